The nine-value `VadSegmentationConfig` constructor accepts positive infinity for `minSpeechDuration`, `minSilenceDuration`, `speechPadding`, `negativeThresholdOffset` and `minSilenceAtMaxSpeech`. Infinity has a defined meaning only for `maxSpeechDuration`, where it switches the limit off. The other durations later become sample counts, and infinity has none, so a bad setting gets past validation and causes trouble far from its source.

Positive infinity in any of those five settings should raise `std::invalid_argument` that names the field and says it must be finite. An infinite `maxSpeechDuration` must keep working, and values rejected today must keep their current messages and order.

The constructor validates most of its numbers with a bare lower bound. `minSpeech >= 0`, `minSilence >= 0`, `padding >= 0`, `negativeOffset >= 0` and `minSilenceAtMax >= 0` are all true for positive infinity, so `requireVadField` does not throw and the object is built. The helper's comment shows that NaN was considered, since NaN fails every comparison. Infinity was considered only for `maxSpeech`, where the comment explains that it has to pass to keep the no-limit setting usable.

For the other durations, infinity means nothing. Durations are given in seconds and become sample counts at 16 kHz, truncated toward zero, where they are used. Converting an infinite floating-point value to an integer type is undefined behaviour in C++, so the result would depend on the platform, and the failure would surface in whatever code does the conversion. `negativeThresholdOffset` is not a duration, but it is the distance between the onset and offset thresholds, and an infinite distance describes no usable pair. The constructor is the place that promises to check these values, so the refusal belongs there.

I want one small helper, `requireFiniteNonNegative`, which takes the value and the field name and applies two rules through `requireVadField`: first `>= 0`, then `std::isfinite`. The five fields share exactly this requirement, so repeating both calls for each would double the list and make it easy to forget one. The helper takes a `double`, and a `float` offset converts to it without losing infinity or NaN. `std::isfinite` needs `<cmath>`, which joins the standard includes.

The simplest alternative is to fold both conditions into one test and change the rule text to something like "finite and >= 0". That would alter the message for negative and NaN values, which are already refused correctly. Two separate rules leave that text alone and give infinity a message that states its actual problem. Telling someone who passed infinity that the value must be `>= 0` would be misleading, because infinity is. Putting the finite test inside `requireVadField` is not an option either, because that function receives a boolean and two strings, not the value.

The order of the two rules matters. NaN and negative infinity are both non-finite and also fail `>= 0`. With the lower bound first, they still get the `>= 0` message. The order between fields matters too, because the constructor states that the exception names the first bad value. Each field completes both of its rules before the next one starts, so that statement remains true.

Take a `minSpeech` of positive infinity with the other values valid. Today `minSpeech >= 0` holds and construction succeeds. With the new check it throws `VadSegmentationConfig.minSpeechDuration must be finite`. A `minSpeech` of -1 gives `VadSegmentationConfig.minSpeechDuration must be >= 0` both before and after. A `maxSpeech` of infinity passes `maxSpeech > 0` in both cases and is still accepted.

`silenceThresholdForSplit` needs nothing, because its test already has an upper bound of 1, which infinity fails. I do not introduce a ceiling for very large finite durations. Any such number would be my invention, and the right one depends on the integer type used for the sample counts, which still has to be checked. The comments do need attention: the file's opening comment should state which setting may be infinite, and the remark beside `maxSpeech` should explain why its check differs from its neighbours.

Tests should pass positive infinity to each of the five settings in turn and expect `std::invalid_argument` with the field name and "finite" in the message. They should also confirm that an infinite `maxSpeechDuration` constructs, that NaN and negative infinity still report `>= 0`, and that zero is still accepted for the five settings. One case with both `minSpeech` and `minSilence` infinite should name `minSpeechDuration`, which pins the order.

@@ -1,13 +1,15 @@
 /*
  * Checks segmentation settings and resolves the speech thresholds from them. Only the nine-value
- * constructor validates, while the shared defaults come from the in-class initialisers. Threshold
- * lookup works in one of two directions: an explicit negative threshold fixes the offset and the
- * onset is built up from it, otherwise the detector's default is the onset and the offset is built
- * down from it.
+ * constructor validates, while the shared defaults come from the in-class initialisers. It accepts
+ * infinity for maxSpeechDuration alone, where it means no limit; every other number has to be
+ * finite. Threshold lookup works in one of two directions: an explicit negative threshold fixes the
+ * offset and the onset is built up from it, otherwise the detector's default is the onset and the
+ * offset is built down from it.
  */
 #include "BrenvoAudio/VAD/VadSegmentationConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,14 @@
 // Written so that NaN fails every test.
 void requireVadField(bool holds, const char* field, const char* rule) {
     if (!holds) throw std::invalid_argument(std::string("VadSegmentationConfig.") + field + " must be " + rule);
+}
+
+// For durations and the threshold offset. Infinity satisfies >= 0, yet it has no sample count and is
+// no usable distance between two thresholds, so a second rule refuses it. The lower bound is tested
+// first: NaN and negative values, negative infinity included, are reported as breaking ">= 0".
+void requireFiniteNonNegative(double value, const char* field) {
+    requireVadField(value >= 0, field, ">= 0");
+    requireVadField(std::isfinite(value), field, "finite");
 }
 
 }  // namespace
@@ -34,14 +44,16 @@
       minSilenceAtMaxSpeech(minSilenceAtMax),
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossible) {
     // Checks run in this order, so with several bad values the exception names the first one.
-    requireVadField(minSpeech >= 0, "minSpeechDuration", ">= 0");
-    requireVadField(minSilence >= 0, "minSilenceDuration", ">= 0");
-    // Infinity passes this test, which keeps the no-limit setting usable.
+    requireFiniteNonNegative(minSpeech, "minSpeechDuration");
+    requireFiniteNonNegative(minSilence, "minSilenceDuration");
+    // The one setting where infinity has a meaning. It passes this plain lower bound, which keeps the
+    // no-limit setting usable, so the finite rule of the other durations must not be applied here.
     requireVadField(maxSpeech > 0, "maxSpeechDuration", "> 0");
-    requireVadField(padding >= 0, "speechPadding", ">= 0");
+    requireFiniteNonNegative(padding, "speechPadding");
+    // The upper bound already refuses infinity.
     requireVadField(splitThreshold >= 0 && splitThreshold <= 1, "silenceThresholdForSplit", "between 0 and 1");
-    requireVadField(negativeOffset >= 0, "negativeThresholdOffset", ">= 0");
-    requireVadField(minSilenceAtMax >= 0, "minSilenceAtMaxSpeech", ">= 0");
+    requireFiniteNonNegative(negativeOffset, "negativeThresholdOffset");
+    requireFiniteNonNegative(minSilenceAtMax, "minSilenceAtMaxSpeech");
     requireVadField(!negative || (*negative >= 0 && *negative <= 1), "negativeThreshold", "unset or between 0 and 1");
 }
 
